The functions that wait for a process take a limit in milliseconds, but they only honour limits of moderate length. There is no way to ask for a wait that lasts until the process ends: passing `milliseconds::max()` overflows and usually reports at once that the process still runs. Finite limits beyond about 24 days can end far too early or never. Please make `milliseconds::max()`, and any limit too long for the clock to represent, wait until the process ends, and make long finite limits last their full length. A running process should not be reported as out of time before its limit has passed, not even by a fraction of a millisecond. Zero and negative limits should still check just once.

Both `wait_child` and `wait_process_end` take a `std::chrono::milliseconds` limit, and that type can hold values far larger than the code behind it can handle. The updater relies on both functions: it turns the result of `wait_child` into an optional exit code and calls `value_or(true)` on the result of `wait_process_end`. A wrong "ran out" is therefore not harmless, because the caller takes it as a fact about the process.

There are two separate causes. The first is the sum `std::chrono::steady_clock::now() + limit`, which appears in `wait_readable` and again in the polling branch of `wait_child`. The sum is computed in the finer unit of the clock, nanoseconds on the usual Linux standard libraries, so a huge limit overflows during the conversion. That is undefined behaviour for a signed integer.

The second cause is the timeout given to `poll`. The time left is clamped at 0 with `std::max<std::int64_t>` and then cast to `int`. The clamp runs on the 64-bit value, so it does nothing about a positive value above `INT_MAX`, and the cast can turn such a value into a negative number or a small positive one. A negative timeout means "wait without end" to `poll`, which is just what the comment above the call wants to avoid.

Some values make this concrete. With `milliseconds::max()`, an addition that wraps makes the limit come out as minus one millisecond, so the deadline is already past, `poll` gets 0, and a running process is reported as still running at once. With a limit of 4,294,967,346 ms, which is 2^32 + 50, the time left truncates to about 4,294,967,345 ms, and the cast leaves 49. A child that exits with code 7 after 200 ms then gives no exit code, because the wait stops after roughly 49 ms. With 30 days, or 2,592,000,000 ms, the cast gives a negative number and the limit is never enforced.

I want one small type that owns the rule for limits, instead of repairing each expression where it stands. `Deadline` holds an optional time point on the steady clock, and an empty value means that the wait has no end. Its constructor compares the limit with the room that remains up to `Clock::time_point::max()`. The comparison is made in milliseconds and before any addition, so nothing is converted to the finer unit until it is known to fit.

A limit that does not fit becomes an endless wait instead of being cut to the last moment of the clock. With a nanosecond clock that moment is centuries away, so no caller can tell the two apart, and `milliseconds::max()` needs no branch of its own. The alternative is an optional limit in the public functions, but that changes their declarations for something the existing parameter can already express. `milliseconds::max()` is also the value that a C++ programmer would probably try first.

For `poll`, the type offers `poll_timeout`, which returns -1 for an endless wait and otherwise the time left, clamped between 0 and `INT_MAX`. The clamp alone is not enough. The present loop returns false whenever `poll` returns 0, and with a capped timeout that would just move the wrong answer to about 24.8 days. So a result of 0 has to be checked against the deadline, and the loop goes round again if `expired` is false.

That check makes rounding matter. The present code truncates the time left to whole milliseconds, so a limit of 100 ms usually becomes a timeout of 99 and the wait gives up slightly early. If I kept the truncation together with the new check, the last fraction of a millisecond would be spent calling `poll` with a timeout of 0 in a tight loop. Rounding up with `std::chrono::ceil` avoids the busy loop and also makes the wait last for the full limit. The price is that a wait may run up to about a millisecond past the limit, besides ordinary scheduling delay.

With these rules, the limit of 4,294,967,346 ms gives a first timeout of `INT_MAX`, so the child that exits after 200 ms makes the pidfd readable and `wait_child` returns 7. For a process that outlives a limit of 30 days, the first `poll` lasts 2,147,483,647 ms, the deadline has not passed, and the second one gets the remaining 444,516,353 ms or slightly less. Only then does the wait report that the limit ran out. With `milliseconds::max()` the timeout is -1 and `poll` returns when the process ends or a signal interrupts it.

Small limits need care, because callers may use 0 as a plain check. A limit of 0 puts the deadline at the present moment, so `poll_timeout` gives 0, `poll` looks once, and `expired` is true afterwards. A negative limit is raised to 0 in the constructor, which matches the present outcome, where the deadline lies in the past and the timeout is clamped to 0. This also keeps an extreme negative limit such as `milliseconds::min()` from overflowing in the addition.

Interrupted calls keep their behaviour. The deadline is an absolute moment, so after `EINTR` the loop asks `poll_timeout` again and gets only the time that is left. Since `wait_readable` now receives a `Deadline` and not a limit, the comment there has to say that the caller fixes the moment. `wait_child` creates it on entry, before it tries to open the pidfd, so its two ways of waiting share one deadline.

The polling branch of `wait_child` needs the same rule, otherwise an endless wait would work only on kernels with pidfds. There I replace the comparison with `expired`, which is never true for an endless wait, so the loop continues until `reap_child` returns a code. I considered a blocking `reap_child(pid, true)` for that case, which would save the wake-ups. However, the documented behaviour on such kernels is a poll every 10 ms, and one loop for every limit is simpler to follow. The order stays as it is: reaping comes before the deadline test, so a limit of 0 still notices a child that has ended.

`wait_process_end` only has to build a `Deadline` from its limit. It still returns no value when the pidfd cannot be opened, and its result type stays the same. An endless wait there yields true once the process has ended and never false. The comment at the top of the source should state the new meaning of long limits, because that is where the choice of clock is explained.

A test should start a child that sleeps for about 200 ms and exits with a known code, and then expect that code from `wait_child` with `milliseconds::max()` and with 4,294,967,346 ms. The same two limits belong in a test of `wait_process_end`, which should give true. A third test should pass 0 and a negative limit for a running child and expect no value promptly, and a fourth should check on the steady clock that a limit of 50 ms does not return before 50 ms have passed. The second `poll` of a wait longer than `INT_MAX` milliseconds cannot be tested in reasonable time, so that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * pidfd, which poll reports as readable once the process has ended; own children are then reaped
  * with waitpid, which yields the exit code, while for other processes just the end is observed.
  * Limits are measured on the steady clock, so changes of the wall clock do not stretch or shorten
- * them.
+ * them. A limit may have any length: milliseconds::max(), like any other limit beyond the reach of
+ * the clock, waits until the process ends.
  */
 #include "velmora/support/posix_process.h"
 
@@ -32,6 +33,49 @@
     throw domain::OsError(std::string("No se pudo esperar el proceso: ") + std::strerror(errno));
 }
 
+// The moment at which a wait gives up, or no such moment for a wait without end.
+class Deadline
+{
+public:
+    // milliseconds::max() asks for a wait without end. So does any other limit that reaches past
+    // the last moment the steady clock can express. A negative limit counts as 0.
+    explicit Deadline(std::chrono::milliseconds limit)
+    {
+        const auto now = Clock::now();
+        // Compared in milliseconds and before the addition, since converting a huge limit to the
+        // finer unit of the clock would already overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit < room) {
+            m_end = now + std::max(limit, std::chrono::milliseconds::zero());
+        }
+    }
+
+    // Never true for a wait without end.
+    bool expired() const
+    {
+        return m_end.has_value() && Clock::now() >= *m_end;
+    }
+
+    // The timeout for one call of poll. It can be shorter than the time left, because poll counts
+    // in an int, so a poll that timed out has to be checked against expired().
+    int poll_timeout() const
+    {
+        // poll takes a negative timeout as "wait without end".
+        if (!m_end.has_value()) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spent on
+        // repeated polls with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
 FileDescriptor open_pidfd(std::int64_t pid)
 {
     // The range is checked before the narrowing cast, which could otherwise turn a large id into
@@ -43,26 +87,27 @@
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
 }
 
-// True once the process behind `pidfd` has ended, false when `limit` ran out first.
-bool wait_readable(const FileDescriptor& pidfd, std::chrono::milliseconds limit)
-{
-    // The deadline is fixed once, so a poll interrupted by signals resumes with the time that is
-    // left and not with the full limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// True once the process behind `pidfd` has ended, false when `deadline` passed first.
+bool wait_readable(const FileDescriptor& pidfd, const Deadline& deadline)
+{
+    // The caller has fixed the deadline, so a poll interrupted by signals resumes with the time
+    // that is left and not with the full limit.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         struct pollfd watch
         {
             pidfd.get(), POLLIN, 0
         };
-        // Clamped at 0 because poll takes a negative timeout as "wait without end".
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(&watch, 1, deadline.poll_timeout());
         if (ready > 0) {
             return true;
         }
         if (ready == 0) {
-            return false;
+            // One poll may cover just a part of a very long limit, so its timeout alone does not
+            // mean that the limit ran out.
+            if (deadline.expired()) {
+                return false;
+            }
+            continue;
         }
         if (errno != EINTR) {
             throw_wait_error();
@@ -130,23 +175,24 @@
 
 std::optional<int> wait_child(std::int64_t pid, std::chrono::milliseconds limit)
 {
+    // Fixed on entry, so that both ways of waiting below share one deadline.
+    const Deadline deadline(limit);
     if (const FileDescriptor pidfd = open_pidfd(pid); pidfd.valid()) {
-        if (!wait_readable(pidfd, limit)) {
+        if (!wait_readable(pidfd, deadline)) {
             return std::nullopt;
         }
         // The child has already ended, so this blocking call collects its status without a real
         // wait.
         return reap_child(pid, true);
     }
-    // Without pidfds (older kernels) the child is polled instead.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without pidfds (older kernels) the child is polled instead, in a wait without end too.
     for (;;) {
         // Reaping comes before the deadline test, so even a limit of 0 notices a child that has
         // already ended.
         if (auto code = reap_child(pid, false)) {
             return code;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.expired()) {
             return std::nullopt;
         }
         ::usleep(10'000);
@@ -159,7 +205,7 @@
     if (!pidfd.valid()) {
         return std::nullopt;
     }
-    return wait_readable(pidfd, limit);
+    return wait_readable(pidfd, Deadline(limit));
 }
 
 void reset_child_signals()
